The word-fit benchmarks can report a normal timing for a word check that compares no word lengths. A check that accepts every word leaves the same result as one that skips the comparison. Both benchmarks should end in an error when the engine fails to refuse a proposal whose last word is too short, so that their timings can be trusted. The timed work must stay as it is.

After its loop, BM_CheckWordFit reports an error only if proposal_refused is set or engine.mismatch() holds a word. Both are signs of refusal, and the benchmark plays a proposal that fits, so a correct check leaves neither. A check that returned without comparing anything would leave neither as well, because restart sets proposal_refused to false before each call. BM_CheckWordFitJoiningElisions is a little stronger, since it also requires the proposal to equal the reference after the call. That proves the elisions were joined, but still says nothing about the comparison that follows. The file's opening comment promises an error when the operation did not do its work, and these two benchmarks do not fully keep that promise.

The missing evidence is a refusal, so after the existing conditions pass I run one more check on a proposal that must not fit. I considered inspecting found_word, which the plain benchmark already passes to DoNotOptimize, but it is a working field, and what it holds after a successful check is probably an internal detail of the engine. The refusal flag and the mismatch are the documented outcome of check_word_fit, so I rely on those two.

I shorten the last word rather than the first, because a check that stopped after the first word would still refuse a bad first word. The sentence is 122 characters long, so the text of 600 characters holds four whole sentences and 112 characters of a fifth, which end exactly on "DU". Without the final "U", the last word has one letter against two in the found text, while every earlier word still fits. Appending a letter would not work: the joined proposal would reach 601 characters, and the comparison reads only 600. For the typed form, the blanks follow apostrophes, so removing the last character still turns "DU" into "D", and joining the elisions gives the same shortened text.

Take a check_word_fit that does nothing, played with the full reference. Today proposal_refused is false and the mismatch is empty, so BM_CheckWordFit reports its timing as valid. With the additional check, the shortened proposal leaves the same false flag and empty mismatch, and the run is marked as an error. With a check that compares lengths, the shortened proposal raises the flag and stores the mismatch, so the run stays valid.

Order matters, because restart overwrites the values and the flag: the result of the timed calls has to be examined first, which an else branch guarantees. The additional call comes after the loop, so it is not timed, and the item counts still use the same text sizes. The opening comment says which proposals the benchmarks play, so it has to mention the shortened one. If the sentence or the maximum length changes so that the text no longer ends inside a word of at least two letters, the additional check may fail; the helper's comment therefore states what it assumes about the ending.

@@ -4,7 +4,8 @@
  * French reference. All but the initialise benchmark use restart to return to that masked state,
  * with the reference itself as the proposal or, for elisions, its typed form. After the loop, each
  * benchmark checks the engine's visible result and marks the run as an error if the operation did
- * not do its work. Items processed count the characters of the text.
+ * not do its work. The word check benchmarks also try, after the loop, a proposal without its last
+ * letter, which must be refused. Items processed count the characters of the text.
  */
 #include "bench_texts.h"
 #include "puzzle_restart.h"
@@ -78,6 +79,20 @@
 }
 BENCHMARK(BM_EvaluateFullReveal);
 
+// Whether the word check refuses the proposal without its last letter. A check that accepts every
+// word leaves the same state as one that compares nothing, so only a refusal shows that the word
+// lengths were compared. The full-length text ends with the word "DU": without its "U" the last
+// word is too short while every word before it still fits, so the check has to read as far as the
+// last word to refuse it.
+bool refuses_shortened_last_word(BenchEngine& h, const InitialisedPuzzle& puzzle,
+                                 const QString& proposal) {
+    QString shortened = proposal;
+    shortened.chop(1);
+    restart(h, puzzle, shortened);
+    h.engine.check_word_fit();
+    return h.state.proposal_refused && h.engine.mismatch().has_value();
+}
+
 void BM_CheckWordFit(benchmark::State& st) {
     BenchEngine h;
     const QString reference = vorlo::bench::full_length_text();
@@ -89,6 +104,8 @@
     }
     if (h.state.proposal_refused || h.engine.mismatch()) {
         st.SkipWithError("a word did not fit");
+    } else if (!refuses_shortened_last_word(h, puzzle, reference)) {
+        st.SkipWithError("a last word that is too short was not refused");
     }
     st.SetItemsProcessed(st.iterations() * reference.size());
 }
@@ -107,6 +124,8 @@
     }
     if (h.state.proposal_refused || h.values.proposal != reference) {
         st.SkipWithError("the elisions were not joined into the reference's words");
+    } else if (!refuses_shortened_last_word(h, puzzle, typed)) {
+        st.SkipWithError("a last word that is too short was not refused after joining");
     }
     // Counted on the typed text, which has one more character per apostrophe than the reference.
     st.SetItemsProcessed(st.iterations() * typed.size());
